The title and subtitle above the first row are shortened at the right margin, but the grey line with tuning, tempo, metre and key is drawn at whatever width it has. A long key text therefore runs past the margin and can leave the page, so the reader loses part of it. When that line is too wide, it should continue on further lines, broken only between its entries, with the rule and everything below moving down to make room. An entry too wide for a line of its own should end in "…". Headers that fit must look exactly as they do now, and the text returned by format_tab_header_line must not change.

The title block treats its three texts differently. render_tab_title_block computes room as the distance between kRowLeftMargin and kRowRightMargin, and it passes the title and the subtitle through fit_tab_text with that room. The header line goes straight from format_tab_header_line into draw_tab_text. No code measures it, so nothing stops it at the margin.

The length of that line depends on the document. Tuning contributes one name per string, tempo is a rounded number, and the metre is two small integers. The key is an optional std::string that is appended as it stands, so it is the entry most likely to make the line too long. A very large tuning could do the same, but it would need dozens of strings.

A concrete case is tuning E A D G, tempo 120, 4/4 and a key text of 90 letters "d", with no title or subtitle. By the standard Helvetica metrics, the part up to "4/4" is about 178 points wide at size 9, the separator about 17.5, and "Key " with its 90 letters about 468. The present code draws all of it on one baseline, about 664 points wide, starting at x = 50. It ends near x = 714, while the right margin is 545 and the page is 595 points wide. The end of the key is simply off the paper.

The simplest remedy would be to pass the header through fit_tab_text as well. I don't want that as the main answer, because the key comes last and would be the first thing cut, although in this example it fits on a line of its own. A smaller font is no better: 9 points is already small, and there is no natural lower bound for a free text. Breaking the line keeps the information and costs only a little height.

The natural break points are the separators. Breaking at any space could split "Tempo 120 BPM" or the tuning, which reads badly. The separator also has three spaces on each side, so a break at an arbitrary space could leave a dot hanging at a line end. I therefore need the entries as a list before they are joined. Searching the finished string for the separator would be fragile, because the key could contain the same characters. So I build the entries in tab_header_parts and let format_tab_header_line join them with kHeaderSeparator.

format_tab_header_line has to return the same text as before. The tests compare it literally, and render_tab_pdf's side of the program also uses it to collect characters for the CJK font. The tuning and the metre are always present, and tempo and key are added under the same conditions and in the same order. The first entry always begins with "Tuning", so the out.empty() check places a separator before each later entry and none before the first. The rounding and the handling of a non-finite tempo stay as they are.

wrap_tab_header first measures the complete line and returns it alone if it fits. That check looks redundant beside a greedy loop, but it isn't. tab_text_width uses the CJK font for the whole text as soon as one character lies outside Win-ANSI, so a header with a Japanese key is measured in a different font than its leading entries alone. A prefix could then measure wider than the full line, and the loop could break a header that fits today. Testing the full line first guarantees that such a header is drawn unchanged.

Otherwise the loop appends an entry to the last line if the joined text still fits, and starts a new line if it does not. Each candidate is measured as the complete string that would be drawn, so the choice of font agrees with the drawing. One consequence is that the tuning line may appear in Helvetica while the line with a Japanese key uses the CJK font. That is the rule already applied to titles, so I accept it.

An entry that starts a line goes through fit_tab_text. If it fits, it comes back whole; if not, it loses characters from the end and gains "…". With 120 letters "d" instead of 90, the key entry is about 618 points wide, more than the 495 available, so it gets its own line and is shortened there. One thing still has to be checked: a shortened CJK key needs the ellipsis glyph in the embedded subset. Shortened CJK titles have the same need, so the collecting code probably adds it already, but I would confirm that.

The vertical layout must be identical for one line. At present the baseline is 9 points below the cursor, the cursor then drops 17 to the rule, and 10 more after it. I split the 17 into a leading of 12 for each header line and a remaining 5 before the rule. These are small whole numbers, so the float arithmetic is exact. A leading of 12 suits 9-point text, and the total stays at 27 without a title and 67 with title and subtitle.

In the 90-letter example the cursor starts at 792. Today the baseline is at 783, the rule at 775, and the cursor ends at 765. With the change the tuning, tempo and metre stay at baseline 783, the key follows at 771, the rule lies at 763, and the cursor ends at 753. There are at most four entries, so the block grows by at most 36 points. The rows probably start from writer.cursor, as the block hands its position on that way, so they should move down with it.

A test should pin the unchanged case first: a short header gives one text at the old baseline and the same final cursor. A second case with the 90-letter key should expect two texts, each no wider than the room, and a cursor 12 points lower. A third, with a key too wide for any line, should expect its line to end in "…" inside the margin. The comment giving the totals of 67 and 27 also has to mention further header lines, or it becomes false.

@@ -2,11 +2,13 @@
  * Builds the header line, measures and shortens text, and draws the block above the first row.
  * Each part is drawn relative to the writer's cursor and then moves it down, so an absent title or
  * subtitle leaves no gap. Measuring follows the same choice of font as drawing, which is what lets
- * a shortened title end at the margin.
+ * a shortened title end at the margin and a long header line break before it.
  */
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base-core/unicode_text.hpp"
@@ -23,27 +25,39 @@
     return kNames[pitch_class % 12];
 }
 
-// Octaves are dropped, and tempo and key appear only when set. Strings E A D G at tempo 120 in 4/4
-// give "Tuning E A D G   ·   Tempo 120 BPM   ·   4/4".
-std::string format_tab_header_line(const BassTabDocument& document) {
-    static constexpr std::string_view kSeparator = "   \xC2\xB7   ";
-    std::string out = "Tuning";
+namespace {
+
+constexpr std::string_view kHeaderSeparator = "   \xC2\xB7   ";
+
+// The entries of the header in reading order. Octaves are dropped, and tempo and key appear only
+// when set.
+std::vector<std::string> tab_header_parts(const BassTabDocument& document) {
+    std::vector<std::string> parts;
+    std::string tuning = "Tuning";
     for (const auto& [pitch_class, octave] : document.tuning) {
-        out += " ";
-        out += pitch_class_name(pitch_class);
+        tuning += " ";
+        tuning += pitch_class_name(pitch_class);
     }
+    parts.push_back(std::move(tuning));
     if (document.tempo) {
         // 120.5 becomes 120 and 121.5 becomes 122.
         const float rounded = std::nearbyint(*document.tempo);  // default rounding mode: halves to even
-        out += kSeparator;
         // A non-finite tempo prints as 0, since converting it to an integer would be undefined.
-        out += "Tempo " + std::to_string(static_cast<long long>(std::isfinite(rounded) ? rounded : 0.0f)) + " BPM";
+        parts.push_back("Tempo " + std::to_string(static_cast<long long>(std::isfinite(rounded) ? rounded : 0.0f)) + " BPM");
     }
-    out += kSeparator;
-    out += std::to_string(document.beats_per_measure) + "/" + std::to_string(document.beat_unit);
-    if (document.key) {
-        out += kSeparator;
-        out += "Key " + *document.key;
+    parts.push_back(std::to_string(document.beats_per_measure) + "/" + std::to_string(document.beat_unit));
+    if (document.key) parts.push_back("Key " + *document.key);
+    return parts;
+}
+
+}  // namespace
+
+// Strings E A D G at tempo 120 in 4/4 give "Tuning E A D G   ·   Tempo 120 BPM   ·   4/4".
+std::string format_tab_header_line(const BassTabDocument& document) {
+    std::string out;
+    for (const std::string& part : tab_header_parts(document)) {
+        if (!out.empty()) out += kHeaderSeparator;
+        out += part;
     }
     return out;
 }
@@ -51,6 +65,8 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr float kHeaderSize = 9.0f;
+constexpr float kHeaderLeading = 12.0f;
 
 }  // namespace
 
@@ -83,8 +99,35 @@
     return std::string(kEllipsis);
 }
 
+namespace {
+
+// The header line, broken between its entries where it is wider than the room. An entry too wide
+// for a line of its own ends in "…".
+std::vector<std::string> wrap_tab_header(const TabPageWriter& writer, float room) {
+    // The whole line comes first: one character outside Win-ANSI changes the font of all of it, so
+    // its first entries alone may measure wider than the line does.
+    const std::string whole = format_tab_header_line(*writer.document);
+    if (tab_text_width(writer, whole, "F1", kHeaderSize) <= room) return {whole};
+    std::vector<std::string> lines;
+    for (const std::string& part : tab_header_parts(*writer.document)) {
+        if (!lines.empty()) {
+            std::string joined = lines.back();
+            joined += kHeaderSeparator;
+            joined += part;
+            if (tab_text_width(writer, joined, "F1", kHeaderSize) <= room) {
+                lines.back() = std::move(joined);
+                continue;
+            }
+        }
+        lines.push_back(fit_tab_text(writer, part, "F1", kHeaderSize, room));
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Baselines lie one font size below the cursor. With title and subtitle the cursor drops 24 + 16 +
-// 17 + 10 = 67 points, without them 27.
+// 17 + 10 = 67 points, without them 27. Each header line after the first adds 12.
 void render_tab_title_block(TabPageWriter& writer) {
     const BassTabDocument& doc = *writer.document;
     float& c = writer.cursor;
@@ -98,8 +141,11 @@
         draw_tab_text(writer, fit_tab_text(writer, *doc.subtitle, "F1", 12.0f, room), kRowLeftMargin, c - 12.0f, "F1", 12.0f, 0.0f);
         c -= 16.0f;
     }
-    draw_tab_text(writer, format_tab_header_line(doc), kRowLeftMargin, c - 9.0f, "F1", 9.0f, 0.45f);
-    c -= 17.0f;
+    for (const std::string& line : wrap_tab_header(writer, room)) {
+        draw_tab_text(writer, line, kRowLeftMargin, c - kHeaderSize, "F1", kHeaderSize, 0.45f);
+        c -= kHeaderLeading;
+    }
+    c -= 5.0f;
     draw_tab_line(writer, kRowLeftMargin, c, kRowRightMargin, c, 0.78f, 0.5f);
     c -= 10.0f;
 }
